The list tests scroll to the end of a list of 5000 rows, which divides evenly into blocks of 200, so the last block there is always full. Please also cover reading on, block by block, to the end of lists of exactly one block, one row over a block, and several blocks plus a remainder. An error at that edge would show users missing, repeated or endlessly requested rows.

The generated table has kRows = 5000 rows, and kOrdered selects from it without a WHERE clause. The header sets kListBlockRows to 200, so a list read through kOrdered is exactly 25 full blocks. The scrolling check that ends by comparing grid row kRows with data set row kRows - 1 therefore finishes on a full block. A last block that holds fewer rows than were asked for is a different situation: the number of rows announced to the view has to be the number that arrived, and the source has to stop offering more right after it.

I want list lengths that I can choose per case, and changing kRows is the wrong way to get them. The table size is shared by the whole test program, and a single odd size would still give only one remainder. A second statement beside kOrdered, with the same columns and order but limited by ListID <= :PTop, gives a list of any length up to 5000, because the keys run from 1 upwards without gaps. It also keeps the order by UPPER(ListName), where equal names lie across block edges, so the block boundaries stay as demanding as in the scrolling check.

I drive TDataSource directly through canFetchMore and fetchMore instead of scrolling a grid. A view may ask for several blocks during one round of events, so a scrolling test can safely judge only the final state. With direct calls I can state the row count after each request: the smaller of the full length and the previous count plus kListBlockRows. RowsRead has to agree with it, which also shows that the rows were really read and not merely counted.

Three lengths cover the edge. With 200 rows the first block is the whole list, so canFetchMore must be false straight after Open and fetchMore is never called. With 201 rows, one request takes the count from 200 to 201, and an implementation that assumed full blocks would claim 400. With 1050 rows the counts go 200, 400, 600, 800, 1000 and 1050, after five requests. The present scrolling check gives neither 201 nor 1050, since its 5000 rows end on a multiple of 200. The loop runs on the expected count, so it always ends, even if the source kept offering rows; the check after it then fails.

Counts alone would miss a row delivered twice in place of another, so the test finally collects the keys through StoredValue and expects as many distinct ones as the list has rows. Each key must also lie between 1 and the bound value, which would expose a later block read without its parameter. By then everything has been read, so StoredValue has no gap to fill and cannot hide a short read. The existing checks and the program itself stay as they are.

@@ -29,6 +29,9 @@
 constexpr int kRows = 5000;
 // Seven names only: ties of the order run across every block's edge.
 const QString kOrdered = QStringLiteral("SELECT ListID, ListName, ListAmount, ListQty FROM qn_List ORDER BY UPPER(ListName)");
+// The same order over the rows numbered 1 to :PTop: a list of exactly that many rows.
+const QString kOrderedUpTo = QStringLiteral(
+    "SELECT ListID, ListName, ListAmount, ListQty FROM qn_List WHERE ListID <= :PTop ORDER BY UPPER(ListName)");
 
 } // namespace
 
@@ -147,6 +150,46 @@
         // The grid counts its rows from 1 and the data set from 0, so both sides name the last
         // row.
         QCOMPARE(grid.Cells(1, kRows), list.Value(kRows - 1, 0).toString());
+    }
+
+    // kRows is a whole number of blocks; these lists end at a block's edge or just beyond it.
+    void theLastBlockHoldsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exactly one block") << kListBlockRows;
+        QTest::newRow("one row over a block") << kListBlockRows + 1;
+        QTest::newRow("five blocks and a part") << 5 * kListBlockRows + 50;
+    }
+    void theLastBlockHoldsWhatIsLeft()
+    {
+        QFETCH(int, rows);
+        TADODataSet list(conn.get());
+        list.SetBlockRows(kListBlockRows);
+        list.SetSQL(kOrderedUpTo);
+        list.Parameters.ParamByName("PTop").Value = rows;
+        TDataSource source(&list);
+        list.Open();
+        QCOMPARE(list.RecordCount(), rows);
+        int known = std::min(rows, kListBlockRows);
+        QCOMPARE(source.rowCount(), known);
+        // Asked without a grid, so that the count can be checked after every single block.
+        while (known < rows) {
+            QVERIFY(source.canFetchMore({}));
+            source.fetchMore({});
+            known = std::min(rows, known + kListBlockRows);
+            QCOMPARE(source.rowCount(), known);
+            QCOMPARE(list.RowsRead(), known);
+        }
+        QVERIFY(!source.canFetchMore({}));
+
+        // As many different keys as rows: none was read twice in place of another.
+        QSet<int> seen;
+        for (int r = 0; r < rows; ++r) {
+            const int key = list.StoredValue(r, 0).toInt();
+            QVERIFY2(key >= 1 && key <= rows, "a row outside the bound value");
+            seen.insert(key);
+        }
+        QCOMPARE(int(seen.size()), rows);
     }
 
     void countAndSumsComeFromTheStatement_data()
